When the generated corpus does not parse, the parse benchmarks mislead. The two configuration ones still report a throughput, BM_JSONAccept keeps iterating after it has flagged the error, and BM_JSONParse throws. Each of these four benchmarks should stop at once and be reported as failed, with the configuration ones saying what was wrong, so that a rate always stands for a successful parse. Warnings alone should not fail a benchmark.

The four parse benchmarks treat bad input in three different ways, although they share one generated corpus. BM_ParseConfig only copies res.Diags.size() into diags, and BM_ParseConfigFiles never looks at res.Diags. ParseConfig always returns a complete body, with placeholders where the input was bad, so nothing fails by itself and the loop times error recovery. BM_JSONAccept does call SkipWithError, but it stays in the range-for loop, and the benchmark library leaves it to the caller to exit such a loop. BM_JSONParse calls the throwing form of nlohmann::json::parse with no handler around it, so a syntax error probably ends the whole benchmark program.

I want one rule: the first failed parse marks the benchmark with SkipWithError and returns. A return works better here than a break, because BM_ParseConfigFiles has a loop over files inside the state loop and a break would leave only the inner one. It also skips the statistics after the loop, which mean nothing for a failed run. The two configuration benchmarks share a small helper, skipOnErrors, which puts the text of Diagnostics::Error() into the message. That text names a position, which is what someone changing the corpus generator needs. In the per-file benchmark the position is relative to the file being parsed, since each file starts at line 1.

The helper asks HasErrors() rather than testing for an empty list, because a warning does not mean that the parse failed. The diags counter in BM_ParseConfig therefore keeps its use: it still shows warnings. Parsing the corpus once before the loop would keep the check out of the timed region, but it would add a full extra parse and warm the memory that the parser reuses. Checking a list that is normally empty costs very little beside parsing even one file of about 256 KB.

For the JSON document I pass allow_exceptions as false and test is_discarded(), which stays closer to the accept benchmark than a try block would. The null callback is the default value, so a valid document should be built in the same way as before. Take a corpus whose JSON lacks the final closing brace. Today accept returns false on every iteration and SkipWithError is called each time, while parse throws. Afterwards both benchmarks stop in their first iteration with "generated JSON does not parse". If a configuration attribute lacks its value, BM_ParseConfig today merely stores a nonzero diags. Afterwards it fails with "generated configuration does not parse: " followed by the diagnostics text.

With a corpus that parses cleanly, none of the new branches is taken and diags is still 0. A check of this change should run the benchmarks once on the normal corpus, and once with the generator temporarily broken in each form. In the broken runs the affected benchmarks should show an error instead of a rate, and the program should reach its end.

@@ -49,11 +49,22 @@
 }
 BENCHMARK(BM_ScanConfigFiles)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed when its input did not parse (the rate would
+// be that of the error path); on true the caller returns at once. Warnings
+// do not count.
+bool skipOnErrors(benchmark::State& state, const vexl::Diagnostics& diags) {
+  if (!diags.HasErrors()) return false;
+  const std::string msg = "generated configuration does not parse: " + diags.Error();
+  state.SkipWithError(msg.c_str());
+  return true;
+}
+
 void BM_ParseConfig(benchmark::State& state) {
   const std::string& src = corpus().config;
   size_t diags = 0;
   for (auto _ : state) {
     auto res = vexlsyntax::ParseConfig(src, "bench.vexl", vexl::Pos{1, 1, 0});
+    if (skipOnErrors(state, res.Diags)) return;
     diags = res.Diags.size();
     benchmark::DoNotOptimize(res.File.get());
   }
@@ -67,6 +78,7 @@
   for (auto _ : state) {
     for (std::string_view file : c.files) {
       auto res = vexlsyntax::ParseConfig(file, "bench.vexl", vexl::Pos{1, 1, 0});
+      if (skipOnErrors(state, res.Diags)) return;
       benchmark::DoNotOptimize(res.File.get());
     }
   }
@@ -78,7 +90,11 @@
   const std::string& src = corpus().json;
   for (auto _ : state) {
     bool ok = nlohmann::json::accept(src);
-    if (!ok) state.SkipWithError("generated JSON does not parse");
+    if (!ok) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("generated JSON does not parse");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
@@ -88,7 +104,12 @@
 void BM_JSONParse(benchmark::State& state) {
   const std::string& src = corpus().json;
   for (auto _ : state) {
-    auto doc = nlohmann::json::parse(src);
+    // Without exceptions a failed parse gives a discarded value.
+    auto doc = nlohmann::json::parse(src, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+      state.SkipWithError("generated JSON does not parse");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
